In the world square panel, the name of a single road, bridge or wall is printed without any width limit, so a long one runs past the 36 text columns and over the frame. A mountain or volcano line is limited only as a whole, so a long name does not lose its leading article first, as a river name does. Construction, mountain and volcano names should be shortened the way river names already are, and stay inside the text columns. Names that fit, and river lines, should look as they do today.

The panel's text begins at column T, which is `right - 37`, and W gives it 36 columns. The frame is drawn from `right - 39` to `right`, so its right edge stands at T + 37. A line wider than 36 columns first fills the blank column next to the frame, and from 38 letters on it overwrites the frame itself. Whatever puts a translated name on the screen therefore has to keep it within W, because these names vary in length.

The construction line does not do that. When exactly one construction is found, the code calls `put(row++, T, text, 7, false)` and leaves out the last argument. That argument defaults to 0, and `print_string` treats a length of 0 as the whole text. The region name and the landmass name probably pass W, as the peak line does, so the missing limit looks like an oversight and not a choice.

Take a road called "the Sunken Causeway of Whispering Lanterns", which has 42 letters. Today it fills columns T to T + 41, so it covers the frame's right edge at T + 37 and goes four columns beyond it, unless the clip rectangle stops it. With the river rule and a room of 36, the article goes first and leaves 38 letters. That is still too long, so the line becomes "Sunken Causeway of Whispering Lan...", which is exactly 36 columns.

The river branch already has the right treatment. It compares the name with the room left by its label and drops a leading "the " or "The " only if the name is too long. If the rest still does not fit, it cuts the name and puts three dots in place of the last three letters kept. This logic sits inline in the river branch, so the construction and peak lines cannot share it. I want to move it into a small helper, `fit_name`, with the same comparisons in the same order.

The peak line is a milder case of the same fault. It joins the label and the name and passes the whole string with W, so it cannot leave the panel, but the shortening is left to `print_string`, which sees the label and the name as one text. For "the Summit of Fading Embers", 27 letters after the 10 columns of "Mountain: ", the line is 37 wide and gets abbreviated for the sake of one column. Under the river rule the room is 26, the article goes, and "Mountain: Summit of Fading Embers" stands uncut in 33 columns.

The smallest repair would be to pass W in the construction call. That would stop the overflow, but a long road name would then be abbreviated by `print_string` while a river name one row below follows its own rule. The panel would keep two ways of shortening a name, and the peak would keep the wrong one. Since the good rule is already written, sharing it costs little and gives the three kinds of line the same look.

For the drawing itself I add a lambda, `named`, beside `labelled`. It takes a row, a label and a `namest`, works out the room as W minus the label's length, fetches the translated name, fits it and prints label and name in one call. A construction has no label, so it passes an empty one and gets all 36 columns. The row counting stays with the callers: construction and river still advance `row`, and the peak does not need to.

With the room computed this way, the hand-kept numbers in `river_label` are no longer needed. Its present values are 23 for the two 13-column labels, 29 for "River: " and "Brook: ", and 28 for "Stream: ", and each is 36 minus the label's length. The computed room is the same in all five cases, so I let the function simply return the label. The flow limits and the branch test stay as they are, and a later change of a label can no longer disagree with its room.

River lines must come out the same as before. Today the label and the name are two calls of `put` with colour 7, not bright, and the name starts directly after the label. One call with the joined text fills the same cells in the same colour. The joined text never exceeds W, because `fit_name` keeps the name within the room, so the limit passed to `print_string` has nothing left to shorten.

The boundaries need some care. A name exactly as long as its room is left alone, article included, since the test is a strict greater-than. The article is dropped only from names of more than four letters, so the erase never leaves an empty name. The smallest room in use is 23, well above the three columns that the dots need, but I keep the `room > 3` test so that the helper stays safe for a narrower caller. "Multiple Constructions" is a fixed short text and does not have to pass through it.

Nothing changes for callers. `draw_square_panel` keeps its signature, and the world creation screen goes on calling it with the square and the right edge. `river_label`, `fit_name` and `named` are all private to this source. The shared string `text` is no longer needed for these three lines, because `named` fetches each name into a string of its own, which also makes the repeated `text.clear()` calls there unnecessary.

A test should draw a square with one road whose name is 42 letters long and check that the row ends in dots at column T + 35 and that the frame column is untouched. A second should use a road name of exactly 36 letters and expect it whole. For the peak, a 27-letter name starting with "the " should lose only the article. A river with a name longer than its room, under a 13-column label and under "Stream: ", would show that the computed room matches the former numbers.

@@ -5,6 +5,7 @@
  * which draws nothing and returns lines with offsets relative to their own block, so the drawing
  * code decides where the block sits. Small helpers choose words and colours from value ranges, and
  * all text goes through the shared screen object, whose colour and cursor are changed on the way.
+ * The names of constructions, rivers and peaks are shortened to the text columns before drawing.
  * A separate box explains how to recenter the map.
  */
 #include "worldgen/world_square_panel.h"
@@ -39,6 +40,20 @@
   gps.print_string(text, width);
 }
 
+// Shortens a name to the columns it may take; a name that fits is left alone.
+void fit_name(std::string &name, int32_t room)
+{
+  // A leading article is dropped only when the name is too long, which may save it from being
+  // cut.
+  if (int32_t(name.size()) > room && name.size() > 4 && (name.rfind("the ", 0) == 0 || name.rfind("The ", 0) == 0))
+    name.erase(0, 4);
+  if (int32_t(name.size()) <= room) return;
+  name.resize(size_t(room));
+  // Replaces the last three letters kept, so with room 23 the name shows 20 letters and the
+  // dots.
+  if (room > 3) name.replace(size_t(room) - 3, 3, "...");
+}
+
 // Holds a bare pointer, so the text has to outlive it; the words used here are string literals.
 struct wordst {
   const char *text;
@@ -85,16 +100,13 @@
   return std::find(classes.begin(), classes.end(), name) != classes.end();
 }
 
-// The river label by its flow and the room left for its name.
-void river_label(int32_t flow, bool branch, const char *&label, int32_t &room)
-{
-  // Label and room add up to the 36 text columns of the panel, for example 13 + 23 or 8 + 28, so a
-  // changed label needs its room changed too. The branch flag matters only below a flow of 5000.
-  if (flow >= 20000) label = "Major River: ", room = 23;
-  else if (flow >= 10000) label = "River: ", room = 29;
-  else if (flow >= 5000) label = "Minor River: ", room = 23;
-  else if (branch) label = "Brook: ", room = 29;
-  else label = "Stream: ", room = 28;
+// The river label by its flow. The branch flag matters only below a flow of 5000.
+const char *river_label(int32_t flow, bool branch)
+{
+  if (flow >= 20000) return "Major River: ";
+  if (flow >= 10000) return "River: ";
+  if (flow >= 5000) return "Minor River: ";
+  return branch ? "Brook: " : "Stream: ";
 }
 
 // Covers the oceans, pools, lakes and rivers in the order of the names in world_biome_name; the
@@ -255,7 +267,8 @@
 void draw_square_panel(const world_datast &data, int32_t x, int32_t y, int32_t right)
 {
   if (!data.in_map(x, y)) return;
-  // The text starts two columns inside the frame's left edge and is 36 columns wide.
+  // The text starts two columns inside the frame's left edge and is 36 columns wide. The frame's
+  // right edge is column T + 37, so a longer line would run over it.
   const int32_t T = right - 37, W = 36;
   draw_nineslice(window_frame(), 0, right - 39, 37, right, 0);
   const world_squarest &sq = data.square(x, y);
@@ -285,6 +298,14 @@
   auto labelled = [&](int32_t row, const std::string &label, const wordst &word) {
     put(row, T, label, 7, false);
     put(row, T + int32_t(label.size()), word.text, word.fg, word.bright);
+  };
+  // Prints a name straight after its label, shortened to the columns that the label leaves free.
+  // An empty label gives the name the whole width.
+  auto named = [&](int32_t row, const std::string &label, const namest &name) {
+    std::string shown;
+    name.get_translated_name(shown, true, false);
+    fit_name(shown, W - int32_t(label.size()));
+    put(row, T, label + shown, 7, false, W);
   };
   labelled(5, "Temperature: ", temperature_word(v[WORLD_SQUARE_TEMPERATURE]));
   // Already 0 on squares too cold or dry for growth, which then read None.
@@ -318,9 +339,7 @@
           found.push_back(con);
       }
     if (found.size() == 1) {
-      text.clear();
-      found[0]->name.get_translated_name(text, true, false);
-      put(row++, T, text, 7, false);
+      named(row++, "", found[0]->name);
     } else if (found.size() > 1) {
       put(row++, T, "Multiple Constructions", 7, false);
     }
@@ -331,29 +350,10 @@
   // is read with it.
   if (river && at >= 0 && size_t(at) < river->flow.size() && !biome_is_water(biome) &&
       v[WORLD_SQUARE_TEMPERATURE] >= -4) {
-    const char *label = "";
-    int32_t room = 0;
-    river_label(river->flow[size_t(at)], sq.flags.is_set(WORLD_SQUARE_RIVER_BRANCH), label, room);
-    text.clear();
-    river->name.get_translated_name(text, true, false);
-    // A leading article is dropped only when the name is too long, which may save it from being
-    // cut.
-    if (int32_t(text.size()) > room && text.size() > 4 && (text.rfind("the ", 0) == 0 || text.rfind("The ", 0) == 0))
-      text.erase(0, 4);
-    if (int32_t(text.size()) > room) {
-      text.resize(size_t(room));
-      // Replaces the last three letters kept, so with room 23 the name shows 20 letters and the
-      // dots.
-      if (room > 3) text.replace(size_t(room) - 3, 3, "...");
-    }
-    put(row, T, label, 7, false);
-    put(row, T + int32_t(std::string(label).size()), text, 7, false, room);
-    ++row;
+    named(row++, river_label(river->flow[size_t(at)], sq.flags.is_set(WORLD_SQUARE_RIVER_BRANCH)), river->name);
   }
   if (const mountain_peakst *peak = data.find_peak_at(x, y)) {
-    text.clear();
-    peak->name.get_translated_name(text, true, false);
-    put(row, T, (peak->is_volcano() ? "Volcano: " : "Mountain: ") + text, 7, false, W);
+    named(row, peak->is_volcano() ? "Volcano: " : "Mountain: ", peak->name);
   }
   // The block starts at a fixed row; constructions, river and peak above it reach row 12 at most.
   for (const square_panel_linest &line : square_ground_lines(data, x, y))
